A hatch style added from the drawing or imported from a .pat file can end up in a family that the global family list does not hold, so the family tree has no entry for it. List such a family, and reuse the listed spelling when only case differs.

AddToGlobal writes the given family straight into the style it has just added, and ImportPatFile hands the family to ImportPatFileText along with the text. Neither compares the name with the global family list. The family tree shows one child per listed family, so a style whose family is missing there can only be found among all styles. The manager dialog passes its selected family to AddToGlobal, which is normally a listed one, but the logic class itself accepts any name.

With only "Brick" listed, AddToGlobal(0, "stone") now stores "stone" in the style and leaves the list at "Brick" alone. After the change the style still gets "stone", and the list becomes "Brick", "stone". AddToGlobal(0, "brick") now stores "brick"; it will store "Brick", and the list will not grow. The spelling matters because SameName ignores case, while a filter that shows the styles of one family may well compare exactly; that filter still has to be checked.

I do the listing through the manager's own AddFamily, because it already refuses a name in use regardless of case, and it refuses an empty name as well. Calling m_global.AddFamily directly would append without any check. The spelling lookup is a small local helper beside SameName, so the class interface stays as it is. Making callers list the family first would be the alternative, but each caller would then have to repeat the rule, and it would have to know beforehand whether any style is going to be added.

The family is listed only when a style has really arrived: on Added in AddToGlobal, and on a count above zero in ImportPatFile. A taken name or a file without new patterns therefore leaves no empty family behind. If ImportPatFileText lists the family itself, which its declaration does not suggest, the check in AddFamily still prevents a second entry. Tests should pin down a new family, a family differing in case, an empty family, a NameTaken result and an import that adds nothing. The returned result and count keep their meaning.

@@ -43,6 +43,15 @@
 bool SameName(const std::string& a, const std::string& b)
 {
     return StyleNameKey(a) == StyleNameKey(b);
+}
+
+// The spelling under which families already holds family, or family itself when it is not there:
+// with "Brick" listed, "brick" gives "Brick".
+std::string ListedFamilyName(const std::vector<std::string>& families, const std::string& family)
+{
+    const auto it =
+        std::find_if(families.begin(), families.end(), [&](const std::string& f) { return SameName(f, family); });
+    return it != families.end() ? *it : family;
 }
 }  // namespace
 
@@ -488,8 +497,11 @@
     const StyleAddResult result = CStyleManagerCore::AddToGlobal(drawingIndex);
     // Add puts a new style at the end, so the last entry is the one just added. On any other
     // result the last entry is a different style and must not be touched.
-    if (result == StyleAddResult::Added)
-        m_global.GetAt(m_global.GetSize() - 1)->family = family;
+    if (result == StyleAddResult::Added) {
+        m_global.GetAt(m_global.GetSize() - 1)->family = ListedFamilyName(m_global.GetFamilies(), family);
+        // Refuses an empty name and one already listed, so only a new family is appended.
+        AddFamily(family);
+    }
     return result;
 }
 
@@ -550,5 +562,9 @@
     std::string text;
     for (const std::string& line : lines)
         text += line + "\n";
-    return m_global.ImportPatFileText(text, family);
-}
+    const int added = m_global.ImportPatFileText(text, ListedFamilyName(m_global.GetFamilies(), family));
+    // Listed only once a style belongs to it, so a file that adds nothing leaves no empty family.
+    if (added > 0)
+        AddFamily(family);
+    return added;
+}
